When dct_scale_error is given several widths, it decodes each picture at full size again for every width that needs a comparison, although the full pixels are the same each time. That repeated decoding is wasted time on large photographs. A picture's full-size decode should happen at most once per run of widths, with the same figures printed. Holding one decoded picture in memory is acceptable.

For each width whose factor is not 1, main calls Thumbnail twice: once with factor 1 and once with the reduced factor. Thumbnail takes a path, so the factor 1 call decodes the whole picture again for every width. Only the area averaging depends on the width; the full-size pixels do not. The probe object has also already opened the same file at full size, only to be closed once its width and height are known.

I want to read the full rows once, from probe itself, and feed every averaging scaler from memory. AreaScaler already has a constructor that takes any function returning the next row, so a small lambda stepping through a buffer is enough. Its sourceFactor defaults to 1, which is what the full-size thumbnail uses today. The scaled-down decode stays in Thumbnail, because it is the cheaper one and its factor may differ between widths. PictureSource and AreaScaler both offer Width(), Height() and NextRow(), so one template, AllRows, can collect the rows of either. It can also reserve the exact size, where the present loop lets the vector grow row by row.

Take a 6000x4000 picture with widths 80,160,320, where each width allows a reduced decode. Today that means one probe open and six Thumbnail calls, three of them full decodes. Afterwards there is one full decode through probe and three scaled ones. With the single width 320 there is one full decode either way, and only the extra open of the file is saved. The price is memory: that picture takes 6000 * 4000 * 3 = 72,000,000 bytes while its widths are processed. Pulling several scalers in step from one decode would avoid the buffer, but each scaler asks for rows at its own pace, so it would need a shared window of rows. That is too much machinery for a benchmark tool.

The full decode has to stay lazy. When every width gives factor 1, the loop skips them all and no rows should be read, so I fill the buffer only after that check, when it is still empty, and then close probe. If a row is missing, AllRows returns an empty vector, the lambda returns nullptr at once, and the thumbnail comes back empty. The existing full.empty() check then reports the failure and main returns, so a failed decode is not retried. The scaled decode now opens its file while the buffer is held, so a memory budget taken from available memory is probably somewhat smaller at that point. That matters only for very large pictures.

The averaged thumbnails receive the same rows in the same order as before, so the printed differences must not change. A useful check is to compare the output for a list of widths with the outputs of separate runs for each width: the per-width lines should be identical. A truncated JPEG should still end in the "cannot decode" message.

@@ -14,7 +14,40 @@
 
 namespace {
 
-// The output's pixels, rows one after another; empty when the picture does not decode.
+// Every row of an open picture source or a scaler, one after another; empty when a row is missing.
+template <class Rows>
+std::vector<uchar> AllRows(Rows &rows)
+{
+    const size_t rowBytes = size_t(rows.Width()) * 3;
+    std::vector<uchar> pixels;
+    pixels.reserve(rowBytes * size_t(rows.Height()));
+    for (int y = 0; y < rows.Height(); ++y) {
+        const uchar *row = rows.NextRow();
+        if (!row)
+            return {};
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// The output's pixels averaged from picture, the rows of the full decode; empty when it is.
+std::vector<uchar> AveragedThumbnail(const std::vector<uchar> &picture, int pictureWidth, int pictureHeight,
+                                     int width, int height)
+{
+    const size_t rowBytes = size_t(pictureWidth) * 3;
+    size_t next = 0;
+    const auto nextRow = [&]() -> const uchar * {
+        if (next + rowBytes > picture.size())
+            return nullptr;
+        const uchar *row = picture.data() + next;
+        next += rowBytes;
+        return row;
+    };
+    AreaScaler scaler(pictureWidth, pictureHeight, nextRow, width, height);
+    return AllRows(scaler);
+}
+
+// The output's pixels from a decode scaled down by factor; empty when the picture does not decode.
 std::vector<uchar> Thumbnail(const QString &path, int width, int height, int factor)
 {
     PictureSource source;
@@ -25,14 +58,7 @@
     if (factor > 1 && source.ScaleDown(factor) != factor)
         return {};
     AreaScaler scaler(source, pictureWidth, pictureHeight, factor, width, height);
-    std::vector<uchar> pixels;
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = scaler.NextRow();
-        if (!row)
-            return {};
-        pixels.insert(pixels.end(), row, row + size_t(width) * 3);
-    }
-    return pixels;
+    return AllRows(scaler);
 }
 
 } // namespace
@@ -54,7 +80,7 @@
         }
         const int pictureWidth = probe.Width();
         const int pictureHeight = probe.Height();
-        probe.Close();
+        std::vector<uchar> picture; // the full decode, read once for all widths when one needs it
         for (const QString &text : arguments.at(1).split(u',')) {
             const int width = text.toInt();
             // Square elements, the height keeping the picture's aspect.
@@ -62,7 +88,12 @@
             const int factor = CPictureConverter::DecodeScaleFor(pictureWidth, pictureHeight, width, height);
             if (factor == 1)
                 continue;
-            const std::vector<uchar> full = Thumbnail(path, width, height, 1);
+            if (picture.empty()) {
+                picture = AllRows(probe);
+                probe.Close();
+            }
+            const std::vector<uchar> full =
+                AveragedThumbnail(picture, pictureWidth, pictureHeight, width, height);
             const std::vector<uchar> scaled = Thumbnail(path, width, height, factor);
             if (full.empty() || full.size() != scaled.size()) {
                 std::fprintf(stderr, "%s: cannot decode\n", qPrintable(path));
